A register reference can name one element or port, or one unbroken range of them. Someone who wants ports 1, 3 and 7 of a per-port register has to write three references, or take a range and ignore what lies between, which is worse when the registers are then written.

Accept comma-separated lists of numbers and ranges for the element and for the place, whether that is a port or a core, as in `NIF_PORT_CTRL.1-3,7` or `CMIC_IRQ_MASK[0,2]`. Registers come in the order written, and one named twice comes once. References without a comma keep their meaning and errors.

The selection of elements and places rests on a single `Range` for each. `read_element_range` fills one `Range` from the text in brackets, `read_places` fills another from the text after the dot, and `read_registers` walks from `first` to `last` of both. Two ints can only describe an unbroken run, so a selection with a gap cannot be expressed, however the text is written.

Take `NIF_PORT_CTRL.1-3,7`. Under the present lines `text.find('-')` splits the place at the first dash, so `places->first` comes from `1` and `places->last` from `port_named(unit, "3,7")`. No port is likely to have that name, so the second call probably gives -1 and the result is `BCM_E_PORT`. The text `1,3` has no dash, so the whole of it goes to `port_named` and probably ends the same way. For elements, `0,2` goes to `read_range` as one text, which should refuse it, and the result is `BCM_E_PARAM`.

So lists are an error today, which means that giving them a meaning takes nothing from a reference that works. The comma is the natural separator, because the dash already stands for a range and the dot and the brackets already structure the reference. I do have to check that `split_reference` lets a comma through inside the brackets and after the dot. It probably does, since it cuts the text at its own delimiters, but the feature depends on it.

The first design question is what replaces the `Range`. A vector of ranges would be the smallest step, but `read_registers` would then need four nested loops, and overlapping ranges would be awkward to recognise. A flat vector of ints is simpler: the walk keeps its two loops, and each loop goes over the numbers as they stand. The numbers are bounded by the element count, by `port_max` or by the core count, so writing them out costs little.

`Range` itself stays useful as the result of reading one piece between commas. A piece is exactly what the whole text is today: a number or a range for elements and cores, a port or two ports with a dash for ports. I therefore keep the existing reading rules and apply them per piece, instead of inventing a second grammar beside the first.

Cutting at commas is the same job in all three cases, while the reading of a piece and its error differ. That suits a small template, `read_list`, which takes a callable for the piece. It hands over the text up to the next comma, returns the status of the first piece that fails, and otherwise adds the range to the numbers. Text without a comma makes exactly one call with the whole text, so such references are read just as before.

The errors need care, because elements and places report differently. A bad element text is `BCM_E_PARAM`, a bad core is `BCM_E_PORT`, an unknown port is `BCM_E_PORT`, and a reversed port range is `BCM_E_PARAM`. Each callable returns the status that belongs to its case, so `5-2` as a port place still gives `BCM_E_PARAM`, and `1,5-2` gives it too. `read_registers` also keeps its order: elements are read first, so a reference that is wrong in both parts still reports the element.

The next question is what happens when something is named twice, as in `[2,0-3]`. A single range cannot repeat a number today, so whoever walks the result has never received the same register twice from one reference. For writes, or for registers that react to being read, a second access could matter. I keep each number only at its first mention, which `add_range` does with `std::find` before it appends. The search is quadratic, but the lists are short, so a set beside the vector is not worth its extra state.

The order follows the text and is not sorted. If somebody writes `7,1-3`, the first register should be that of port 7, because the order of a list is a choice the writer can see. With `CMIC_IRQ_MASK[2,0-3]`, assuming the register has at least four elements, the present lines end in `BCM_E_PARAM`. The new lines collect 2 from the first piece and then 0, 1 and 3 from the second, so the walk visits elements 2, 0, 1, 3.

For `NIF_PORT_CTRL.1-3,7` the new lines read the piece `1-3` as first 1 and last 3, then `7` as a range of one port, and the places become 1, 2, 3, 7. If the register has a single element and all four ports can be located, that gives four entries. Places remain the outer loop and elements the inner one, so a list in both positions still gives all chosen elements of one place before the next place begins.

The defaults have to survive. Without element text, the numbers run from 0 to `reg.elements - 1`. Without place text, or with `*`, a per-port register gets 0 to `port_max`, and any other register gets the single entry `REG_PORT_ANY`. I keep `*` only as the whole place text. Inside a list it would make the other pieces pointless, and there it goes to the ordinary reading of a piece, which should refuse it as it does any unknown port or core.

Empty pieces come up as soon as there is a separator. In `1,` the last piece is empty, and in `1,,3` the middle one is. Both are handed to `read_range` or `port_named` like any other piece, and these should reject empty text, so the reference as a whole fails. I prefer that to skipping them silently, because a stray comma is more likely a typing error than an intention. Both lists are read completely before the walk starts, so a faulty piece fails before any register has been appended from the walk.

The shell's register command calls `read_registers` with a word from the command line, so it takes lists as well without any change of its own, provided that it does not split words at commas, which still has to be checked. The signature of `read_registers` stays as it is. All the helpers that change sit in the unnamed namespace, so no other source file can depend on `read_element_range` or on the old parameter types. The vector type is now used directly for the numbers, so I include `<vector>` here as well.

Tests should pin down a port list with a gap, a list that mixes a range with single numbers, and an element list combined with a port list, to fix the nesting order. An overlapping list such as `[2,0-3]` should give each element once in the order 2, 0, 1, 3. On the failing side, a trailing comma, an unknown port in second position and a reversed range in second position should return `BCM_E_PARAM` for elements and the matching port status for places. Finally, a plain number, a plain range, `*` and a missing place should give exactly the entries that they give now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace sim;
 
@@ -23,40 +24,89 @@
     int first, last;
 };
 
-bool read_element_range(const Register &reg, std::string_view text, Range *elements)
-{
-    *elements = {0, reg.elements - 1};
-    // Element text with no data means every element, 0 to elements-1; given text must be a range
-    // within those bounds.
-    return text.data() == nullptr || read_range(text, 0, reg.elements - 1, &elements->first, &elements->last);
+/// Elements, ports or cores, each once, in the order in which they are first named.
+using Numbers = std::vector<int>;
+
+/// Adds what is in the range, but for numbers that are there already.
+void add_range(const Range &range, Numbers *numbers)
+{
+    for (int number = range.first; number <= range.last; ++number) {
+        if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) {
+            numbers->push_back(number);
+        }
+    }
+}
+
+/// Reads a list such as "0,4-7". read_piece(piece, &range) reads what is between two commas and returns a
+/// status; the first error ends the list and is returned.
+template <class ReadPiece>
+int read_list(std::string_view text, Numbers *numbers, ReadPiece read_piece)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        Range range = {};
+        // An empty piece, as after a trailing comma, is read like any other.
+        const int rc = read_piece(text.substr(0, comma), &range);
+        if (rc != BCM_E_NONE) {
+            return rc;
+        }
+        add_range(range, numbers);
+        if (comma == std::string_view::npos) {
+            return BCM_E_NONE;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+int read_elements(const Register &reg, std::string_view text, Numbers *elements)
+{
+    const int last = reg.elements - 1;
+    // Element text with no data means every element, 0 to elements-1; given text must be a list of
+    // numbers and ranges within those bounds.
+    if (text.data() == nullptr) {
+        add_range({0, last}, elements);
+        return BCM_E_NONE;
+    }
+    return read_list(text, elements, [last](std::string_view piece, Range *range) -> int {
+        return read_range(piece, 0, last, &range->first, &range->last) ? BCM_E_NONE : BCM_E_PARAM;
+    });
+}
+
+int read_port_range(int unit, std::string_view text, Range *ports)
+{
+    const std::size_t dash = text.find('-');
+    // Each end is a port by name or number; without a dash both ends are the same port.
+    ports->first = port_named(unit, text.substr(0, dash));
+    ports->last = dash == std::string_view::npos ? ports->first : port_named(unit, text.substr(dash + 1));
+    if (ports->first < 0 || ports->last < 0) {
+        return BCM_E_PORT;
+    }
+    // An unknown port gives BCM_E_PORT, a reversed range BCM_E_PARAM.
+    return ports->first <= ports->last ? BCM_E_NONE : BCM_E_PARAM;
 }
 
 /// Where the register is to be accessed; one that is on the chip once takes no place.
-int read_places(int unit, const Register &reg, std::string_view text, Range *places)
+int read_places(int unit, const Register &reg, std::string_view text, Numbers *places)
 {
     // No place text, or "*", selects every place.
     const bool all = text.data() == nullptr || text == "*";
     if (reg.type != soc_portreg) {
-        *places = {REG_PORT_ANY, REG_PORT_ANY};
         if (all) {
+            places->push_back(REG_PORT_ANY);
             return BCM_E_NONE;
         }
         const int cores = block_of(reg.block).count;
-        return read_range(text, 0, cores - 1, &places->first, &places->last) ? BCM_E_NONE : BCM_E_PORT;
-    }
-    *places = {0, port_max};
+        return read_list(text, places, [cores](std::string_view piece, Range *range) -> int {
+            return read_range(piece, 0, cores - 1, &range->first, &range->last) ? BCM_E_NONE : BCM_E_PORT;
+        });
+    }
     if (all) {
-        return BCM_E_NONE;
-    }
-    const std::size_t dash = text.find('-');
-    // Each end is a port by name or number; without a dash both ends are the same port.
-    places->first = port_named(unit, text.substr(0, dash));
-    places->last = dash == std::string_view::npos ? places->first : port_named(unit, text.substr(dash + 1));
-    if (places->first < 0 || places->last < 0) {
-        return BCM_E_PORT;
-    }
-    // An unknown port gives BCM_E_PORT, a reversed range BCM_E_PARAM.
-    return places->first <= places->last ? BCM_E_NONE : BCM_E_PARAM;
+        add_range({0, port_max}, places);
+        return BCM_E_NONE;
+    }
+    return read_list(text, places, [unit](std::string_view piece, Range *range) -> int {
+        return read_port_range(unit, piece, range);
+    });
 }
 
 int read_address(int unit, std::string_view text, Registers *registers)
@@ -87,18 +137,19 @@
     if (reg == nullptr) {
         return read_address(unit, text, registers);
     }
-    Range elements, places;
-    if (!read_element_range(*reg, reference.element, &elements)) {
-        return BCM_E_PARAM;
-    }
-    const int rc = read_places(unit, *reg, reference.place, &places);
+    Numbers elements, places;
+    int rc = read_elements(*reg, reference.element, &elements);
     if (rc != BCM_E_NONE) {
         return rc;
     }
+    rc = read_places(unit, *reg, reference.place, &places);
+    if (rc != BCM_E_NONE) {
+        return rc;
+    }
     // Places are the outer loop and elements the inner, so two ports with elements 0-1 give port 0
-    // element 0, port 0 element 1, port 1 element 0, port 1 element 1.
-    for (int port = places.first; port <= places.last; ++port) {
-        for (int index = elements.first; index <= elements.last; ++index) {
+    // element 0, port 0 element 1, port 1 element 0, port 1 element 1. Lists keep the order of the text.
+    for (const int port : places) {
+        for (const int index : elements) {
             RegisterPlace place;
             if (locate(reg, port, index, &place) != SOC_E_NONE) {
                 // The walk stops at the first place that cannot be located, keeping the entries
